The test of when fill zones are painted again covers changes to a zone's colours, the curves, the domain and the picture size, but its list always holds the same single zone. It should also cover a zone joining and leaving the list, so that a stale picture is caught.

The test counts filling passes through `pass.Filled`. It ends at `filled + 5`, after the picture size changes and one further redraw reuses the result. Up to there the list holds one zone. A pass that compared only that zone and the picture under it, and ignored how many zones there are, would still satisfy these checks. A user would then add a fill and not see it, or delete one and keep seeing it.

I continue the same test, because the state at its end is what I need: one zone, already filled, with a redraw that has just left `pass.Filled` unchanged. I build the second zone as the first one is built, from the host and its graph picture. I give it a solid colour instead of a gradient, so that its seed pixel has one exact expected value, `RGBColor(1, 200, 3)`. The seed is at `-0.5 * g.XMax` and `0.5 * g.YMin`, which is probably below the x axis and clear of the curve. The colour check does not depend on that, because the seed pixel takes the fill colour whatever region it lies in.

The expected counts follow from the pass's contract: it puts the last picture back only when both the picture under the zones and the zones themselves are unchanged. Today the test stops at `filled + 5`. With the second zone in the list, the next redraw gives `filled + 6` and the seed pixel turns green. Another redraw keeps `filled + 6` and raises `pass.Reused` by one, which shows that two zones are reused just as one is. Taking the zone out gives `filled + 7`.

The removal needs a pixel check as well as a count, since a pass could run and still start from a picture with the old fill in it. I therefore copy the picture before the second zone arrives and require an identical one after it has gone. The comment that lists what the test varies has to mention the list of zones too. I leave out moving a seed, which is a change inside a zone and not in the list.

@@ -125,7 +125,8 @@
     EXPECT_EQ(pass.Filled, filled + 1);
     EXPECT_TRUE(img == first);
 
-    // The zone's colours, the curves that bound it, the domain, the picture size.
+    // The zone's colours, the curves that bound it, the domain, the picture size, the list of
+    // zones.
     const TPoint inside = z->GetSeedPixel();
     z->SetBkgGradStartColor(RGBColor(0, 0, 0));
     z->SetBkgGradEndColor(RGBColor(0, 0, 0));
@@ -147,6 +148,28 @@
     EXPECT_EQ(pass.Filled, filled + 5);
     window->RedrawObjects();
     EXPECT_EQ(pass.Filled, filled + 5);
+    // A second zone is painted as soon as it is in the list; taken out, it leaves no trace.
+    const QImage alone = img.copy();
+    const int64_t reused = pass.Reused;
+    const TColor green = RGBColor(1, 200, 3);
+    auto second = std::make_unique<TFillZoneObject>(&host, host.GraphBitmap());
+    second->SetDomain(g.XMin, g.XMax, g.YMin, g.YMax);
+    second->SetStartPoint(-0.5 * g.XMax, 0.5 * g.YMin);
+    second->SetBkgStyle(bksColor);
+    second->SetBrushStyle(mbsSolid);
+    second->SetStyleColor(green);
+    const TPoint added = second->GetSeedPixel();
+    host.ObjectTables().FillZoneObjects.push_back(std::move(second));
+    window->RedrawObjects();
+    EXPECT_EQ(pass.Filled, filled + 6);
+    EXPECT_EQ(PixelColour(img, added.X, added.Y), green);
+    window->RedrawObjects();
+    EXPECT_EQ(pass.Filled, filled + 6);
+    EXPECT_EQ(pass.Reused, reused + 1);
+    host.ObjectTables().FillZoneObjects.pop_back();
+    window->RedrawObjects();
+    EXPECT_EQ(pass.Filled, filled + 7);
+    EXPECT_TRUE(img == alone);
 }
 
 } // namespace
